The JSON writer tests accept output that breaks what json_out.h promises. The largest unsigned value tried is 4294967294, one below the 32-bit maximum, and the 64-bit integer writers are not checked. Step values are swept by parsed number alone, so "31.00" passes where "31.0" is due. Whole strings are compared only after decoding, so a wrong choice of escape goes unseen, and so does a write past the documented room for escaped characters. Please make the tests catch these faults, keep the existing checks, and have the opening comment describe what is covered.

The opening comment says the integer and step writers are tested at their edges and that strings are checked whole. The checks underneath are weaker than that. Several of them would stay green for output that json_out.h rules out, and one misses its edge by one. I treat this as a fault in the tests' own logic: nothing in the lines suggests that the writers are wrong, so each check I add has to pass with the writers as they stand.

The clearest slip is in `Numbers`. The unsigned case uses 4294967294u, but the largest `uint32_t` is 4294967295. The signed cases do use `INT32_MIN` and `INT32_MAX`, so the unsigned one is probably just off by one. Unsigned zero is missing as well. I keep the 4294967294 check, since it is still a valid case, and put 0 and `UINT32_MAX` beside it.

The header also declares `json_put_u64` and `json_put_i64`, and the integer checks stop at 32 bits. A 64-bit writer that passed its value through a 32-bit variable would print 4294967296 as "0" and no check here would notice. The ends of the range are fixed texts: "18446744073709551615" for `UINT64_MAX`, then "-9223372036854775808" and "9223372036854775807" for the signed type. The negative end matters most, because negating `INT64_MIN` in its own type overflows.

Range ends alone say little about the lengths in between. Decimal writers usually go wrong where the digit count changes, so I also want the values just below, at and just above each power of ten. The largest power that fits in 64 bits is 10^19, which has 20 digits, so the loop runs 20 times. The multiplication after the last round wraps, but `power` is unsigned, so the wrap is defined, and the result is never used. Each value goes to every writer whose type can hold it, and the signed writers get its negative too. At 99, 100 and 101, for example, all four writers must agree with `std::to_string`.

I use `std::to_string` as the reference for that loop because it is independent of the code under test and has overloads for these types. Writing out some sixty literals by hand would be harder to review and easier to get wrong. The range ends stay as literals, so they do not depend on the reference. A small template, `put_integer`, supplies the buffer. It deduces one type from both the writer and the value, so a value of the wrong width fails to compile instead of being converted silently.

The step sweep has a different weakness. It parses the text and compares `v.num()` with `count / steps`, and many texts share one value. Take count 62 with 2 steps. If the writer gave "31.00", the parsed number would be 31, equal to 62 / 2, and the present assertions would pass. The header asks for a value with at least one digit after the point, and its example is "30.0". The comment in `Numbers` adds that one trailing zero is dropped, so the right text here is "31.0".

The exact text is easy to derive without repeating the writer's method. I convert the magnitude to quarters, so the whole part is `quarters / 4` and the ending is one of ".0", ".25", ".5" and ".75". Count 62 with 2 steps gives 124 quarters, hence "31" and ".0", and "31.00" now fails. Count -1 with 4 steps gives 1 quarter and "-0.25", so the sign has to come from `count` and not from the whole part, which is zero. Over the swept range the magnitude reaches at most 65535 times 2, or 131070 quarters, so nothing overflows. I keep the numeric comparison, because it checks the value through a separate path.

For whole strings, the test parses the output and compares the decoded bytes. The reader is strict, but valid JSON still has several spellings of one character. A newline written as \u000a decodes to the same byte as \n, and a raw UTF-8 character decodes to the same byte as its \u00XX escape. The header promises particular escapes and plain ASCII output. Comparing `out` with the quoted result of `chars(in)` settles this, because each byte is escaped on its own and the place where a piece ends must not alter the text. The two writers probably share code, so the decoded comparison stays as well.

The list of lengths covers 63, 64 and 65, which surround the end of the first piece. The next end is passed only by 200 and 5000, and neither is a whole number of 64-byte pieces. Adding 127, 128 and 129 covers a string that ends just before, exactly at and just after the second piece. The first of these boundaries after a full round of the loop is where a stale offset would first show.

The last gap is in `chars` itself. It reserves `JSON_CHAR_MAX` bytes per input byte and trusts the returned end. For the single input byte 0xe9 the room is 6 bytes and the escape \u00e9 fills it. A stray NUL written after it would land on the terminator of `out`, and the result would look perfect. If the end lay beyond the room, `resize` would simply lengthen the string. With eight '#' bytes behind the room, the stray NUL changes the first of them and the comparison with `guard` fails, while `EXPECT_LE` reports an end that is too far.

I considered guarding the number buffers in the same way and decided against it. The comment in `Numbers` says that two decimals are produced and one zero is then dropped, so the step writer probably touches a byte after the end it returns. That is harmless while the buffer has room, and a check against it would fail for correct output. For `json_put_chars` the header states the room exactly, so the guard sits after the whole room and not after the returned end.

In `chars` I use EXPECT and not ASSERT, because the function returns a string and the fatal macros need a void function. An empty input is fine too: the room is zero and the guard is the whole buffer. The opening comment has to change along with the checks, so that it names the 64-bit writers, the powers of ten and the step writer's exact text. No writer and no header needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests of the json_out.h pieces. Each byte's escape is checked against a table, and every byte is
  * parsed back through a strict reader and Latin-1. Strings of lengths around json_write_string's
- * 64-byte pieces are checked whole, the integer and step writers at their edges, and JsonNest's
- * punctuation for nested objects and arrays.
+ * 64-byte pieces are checked whole, as text and as bytes. The 32-bit and 64-bit integer writers are
+ * checked at both ends of their range and around each power of ten, the step writer by value and by
+ * exact text, and JsonNest by its punctuation for nested objects and arrays.
  */
 #include "json_out.h"
 
@@ -18,11 +19,16 @@
 namespace {
 
 std::string chars(const std::string &in) {
-  // JSON_CHAR_MAX bytes per input byte is the most json_put_chars can write; the string is then
-  // cut to the returned end.
-  std::string out(in.size() * JSON_CHAR_MAX, '\0');
+  // JSON_CHAR_MAX bytes per input byte is the most json_put_chars may write: the guard bytes after
+  // that room must stay as they are. The string is then cut to the returned end.
+  const size_t room = in.size() * JSON_CHAR_MAX;
+  const std::string guard(8, '#');
+  std::string out = std::string(room, '\0') + guard;
   char *end = json_put_chars(&out[0], (const uint8_t *)in.data(), in.size());
-  out.resize((size_t)(end - &out[0]));
+  const size_t len = (size_t)(end - &out[0]);
+  EXPECT_LE(len, room);
+  EXPECT_EQ(out.substr(room), guard);
+  out.resize(len);
   return out;
 }
 
@@ -64,8 +70,8 @@
 }
 
 TEST(JsonOut, WholeStringOfAnyLength) {
-  // Lengths around the pieces it is escaped in.
-  for (size_t n : {0u, 1u, 63u, 64u, 65u, 200u, 5000u}) {
+  // The shortest, lengths around the ends of the first two pieces it is escaped in, and longer.
+  for (size_t n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 5000u}) {
     std::string in;
     for (size_t i = 0; i < n; i++)
       in += (char)(1 + i * 7 % 255);  // no NUL: it ends the string
@@ -83,6 +89,9 @@
     ASSERT_EQ(v.kind, JsonValue::STRING);
     ASSERT_TRUE(json_latin1_bytes(v.str, &bytes));
     EXPECT_EQ(bytes, in) << n;
+    // The reader also takes raw UTF-8 and other escapes of the same character, so the text is
+    // compared too: the pieces must join to what the string gives when escaped at once.
+    EXPECT_EQ(out, "\"" + chars(in) + "\"") << n;
   }
 }
 
@@ -91,13 +100,50 @@
   return std::string(buf, fn(buf, c, s));
 }
 
+template <typename T>
+std::string put_integer(char *(*fn)(char *, T), T v) {
+  char buf[32];
+  return std::string(buf, fn(buf, v));
+}
+
+// The number of digits changes at each power of ten. Every value goes to each writer that can
+// hold it, and its negative to the signed ones.
+TEST(JsonOut, IntegersAroundEachPowerOfTen) {
+  uint64_t power = 1;
+  // 10^19, of 20 digits, is the last power of ten that 64 bits hold.
+  for (int digits = 1; digits <= 20; digits++) {
+    for (uint64_t v : {power - 1, power, power + 1}) {
+      const std::string want = std::to_string(v);
+      EXPECT_EQ(put_integer(json_put_u64, v), want);
+      if (v <= (uint64_t)INT64_MAX) {
+        const int64_t i = (int64_t)v;
+        EXPECT_EQ(put_integer(json_put_i64, i), want);
+        EXPECT_EQ(put_integer(json_put_i64, -i), std::to_string(-i));
+      }
+      if (v <= UINT32_MAX)
+        EXPECT_EQ(put_integer(json_put_uint, (uint32_t)v), want);
+      if (v <= (uint64_t)INT32_MAX) {
+        const int32_t i = (int32_t)v;
+        EXPECT_EQ(put_integer(json_put_int, i), want);
+        EXPECT_EQ(put_integer(json_put_int, -i), std::to_string(-i));
+      }
+    }
+    power *= 10;
+  }
+}
+
 TEST(JsonOut, Numbers) {
   char buf[32];
+  EXPECT_EQ(std::string(buf, json_put_uint(buf, 0)), "0");
   EXPECT_EQ(std::string(buf, json_put_uint(buf, 4294967294u)), "4294967294");
+  EXPECT_EQ(std::string(buf, json_put_uint(buf, UINT32_MAX)), "4294967295");
   EXPECT_EQ(std::string(buf, json_put_int(buf, -2)), "-2");
   EXPECT_EQ(std::string(buf, json_put_int(buf, 0)), "0");
   EXPECT_EQ(std::string(buf, json_put_int(buf, INT32_MIN)), "-2147483648");
   EXPECT_EQ(std::string(buf, json_put_int(buf, INT32_MAX)), "2147483647");
+  EXPECT_EQ(std::string(buf, json_put_u64(buf, UINT64_MAX)), "18446744073709551615");
+  EXPECT_EQ(std::string(buf, json_put_i64(buf, INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(std::string(buf, json_put_i64(buf, INT64_MAX)), "9223372036854775807");
 
   // put_fixed2 gives "30.00" and one trailing zero is dropped, leaving "30.0"; for "15.75" the
   // last digit is 5, so nothing goes.
@@ -120,6 +166,12 @@
       ASSERT_TRUE(json_parse(text, &v, &err)) << text << " " << err;
       ASSERT_EQ(v.kind, JsonValue::NUMBER);
       ASSERT_EQ(v.num(), (double)count / steps) << text;
+      // "31", "31.0" and "31.00" are one number, so the text is checked too: counted in quarters,
+      // the whole part and one of four endings.
+      static const char *const endings[] = {".0", ".25", ".5", ".75"};
+      const uint32_t quarters = (uint32_t)(count < 0 ? -count : count) * (4 / steps);
+      ASSERT_EQ(text, (count < 0 ? "-" : "") + std::to_string(quarters / 4) +
+                          endings[quarters % 4]);
     }
 }
 
